The conversion test compares the rows after the action runs, but not the question that the action puts to the user. The "level not given" case therefore passes even if the action does nothing at all. For each conversion case, the test should check whether the level is asked, that it is asked once without a title, and which level is offered. It should include a price row below a section and a selection of sections alone.

The present test queues `level`, selects rows, triggers the action and compares the texts of the rows with `expected`. The weak case is "level not given: nothing". It expects no changes, and it would get the same rows from an action that asks and is cancelled as from one that never asks. The case is meant to show that cancelling the question leaves the rows alone, yet nothing around the trigger establishes that a question was put. `FakeDialogs` already keeps every section dialog in `section_requests`, with the initial fields offered, so the missing evidence is there to read.

I work out the expected question before the trigger, because a successful conversion changes the kinds of the very rows it depends on. For `to_section_action`, the first selected price row decides: the level offered is a chapter when `next_section(0)` lies before that row, and a lot otherwise. If the selection holds no price row, or if the action is another one, `offered` stays empty and no request is expected. An extra data column would state the same thing more literally, but every existing data row would have to carry a value that its selection and the starting rows already determine. Deriving it keeps the data rows short and applies the check to all of them.

Two examples show the difference. With `Positions{0}` and no level, the present lines accept unchanged rows and look no further. The new lines also require one request, with `title_asked` false and `RowKind::Lot` offered, so an action that silently does nothing fails. With `Positions{3}`, the first section is row 2, and 2 is less than 3, so the offer must be `RowKind::Chapter`. I answer that case with a lot on purpose: the row must end with `"section": 1`, which shows that the answer is used and not merely the level offered.

The opposite edge is a selection of sections alone. For `Positions{2, 4}` I queue a lot although no question is due. Row 2 is a chapter, so an action that asked anyway and applied the answer would change its text, and the request count would be 1 instead of 0. The conversion back to price rows must leave the count at 0 as well, since that direction needs no level. A mixed selection such as `Positions{1, 2, 3}` still expects a single question, with a lot offered, because row 1 comes before the first section.

The count has to be checked before the first request is read, since `constFirst` needs a non-empty list; `QCOMPARE` returns from the test function on failure, so that order is safe. The comparison of texts stays after the new checks, so a wrong question is reported before any wrong row that it causes. The rule that a section above leads to a chapter being offered belongs to the window's own code, which probably looks at the first price row to convert; running the new case against the program still has to confirm it.

@@ -131,6 +131,13 @@
                    {3, R"({"designation": "Semelles", "unite": "m³", "section": 2})"}};
     QTest::newRow("level not given: nothing")
         << "to_section_action" << Positions{0} << std::optional<SectionFields>() << Changes{};
+    // Row 2 is a section above row 3, so a chapter is offered; the lot answered is what counts.
+    QTest::newRow("a price row below a section, made a lot though a chapter is offered")
+        << "to_section_action" << Positions{3} << answer(RowKind::Lot)
+        << Changes{{3, R"({"designation": "Semelles", "unite": "m³", "section": 1})"}};
+    // Row 2 is a chapter: the lot queued would change it if the question were put after all.
+    QTest::newRow("sections alone: nothing asked, nothing done")
+        << "to_section_action" << Positions{2, 4} << answer(RowKind::Lot) << Changes{};
     // The old quantity and price are not recovered: a converted section gets quantity 1.0 and
     // price 0.0, appended after the members it keeps.
     QTest::newRow("sections into price rows as a new row has them, price rows left alone")
@@ -152,7 +159,28 @@
     const QStringList before = texts(table_rows(*app_));
     app_->table().select_positions(selected);
 
+    // The level that must be offered, worked out while the rows still have their first kinds: a
+    // chapter when a section stands above the first price row selected, else a lot. It stays
+    // empty when no question is due.
+    std::optional<RowKind> offered;
+    if (action == QStringLiteral("to_section_action")) {
+        const RowList& rows = table_rows(*app_);
+        for (const std::size_t row : selected) {
+            if (rows.kind(row) == RowKind::Price) {
+                offered = rows.next_section(0) < row ? RowKind::Chapter : RowKind::Lot;
+                break;
+            }
+        }
+    }
+
     app_->findChild<QAction*>(action)->trigger();
+    // Without this an action that never asks would pass for one whose question was cancelled.
+    QCOMPARE(dialogs_->section_requests.size(), offered.has_value() ? 1 : 0);
+    if (offered.has_value()) {
+        const SectionFields& initial = dialogs_->section_requests.constFirst().initial;
+        QVERIFY(!initial.title_asked);
+        QCOMPARE(initial.kind, *offered);
+    }
     const QStringList expected = with(before, changed);
     QCOMPARE(texts(table_rows(*app_)), expected);
     // A conversion is one undo step however many rows it touches, and one that changes nothing
